On a narrow card, hats and chips that do not fit in their single row are dropped without a trace. A user who holds several keys, or whose device has many hats, cannot tell that the card is incomplete. If even the first chip is too wide, the row stays blank. Show behind the row how many items are left out, for example "+2", wherever there is room for that text. An item may give up its place to make room for the count. Rows where everything fits must look as they do now, and card heights must not change.

Both rows have the same weakness. The hat loop breaks at the first square after the opening one where `left + size > x + width`, and the chip loop breaks at the first chip where `left + chipWidth > x + width`. After the break nothing more is drawn, so a full row and a truncated row look the same. This panel exists to show what a device reads, so silently hiding a key that is down is misleading.

The chip row has an additional bad case. The "no key is down" or "no gesture" hint is only written when `chips` is empty. If there is one chip and it is wider than the row, the loop breaks at once and the row is blank: neither a chip nor a hint. The user then sees nothing at all, although something is pressed.

The obvious alternative is to wrap onto a second row. The comment in the chip loop rules that out: there is one line only, so that the board does not move while keys come and go. Wrapping would make the height depend on the keys that are down at the moment. A short count at the end of the same line keeps that property and still tells the user that something is missing.

The count needs space of its own, so I cannot simply write it after the existing break. At that point the last item may already reach almost to the right edge. The number of drawn items has to be decided before drawing, with the width of the count included. That is the purpose of `FitRow`: it goes through the item widths and keeps the longest run from the first item on that fits together with the text for the remaining items.

The last item is special, because nothing remains after it and no count is needed. `FitRow` therefore compares only the right edge of that item with the width. It does not stop at the first run that fails either, because a run can fail only because of its count while the complete row still fits. This keeps a row that fits today exactly as it is: all items are drawn and no count appears.

Take four hats with squares of 36 pixels, a gap of 8 and a width of 130, and assume that "+1" and "+2" are each 16 pixels wide. Today the squares start at 0, 44 and 88, the third ends at 124, and the fourth would end at 168, so three are drawn and the fourth vanishes. With the new lines, three squares plus "+1" would need 132 + 16 = 148 pixels, which is too much. Two squares plus "+2" need 88 + 16 = 104, so two are drawn and "+2" stands at 88. One square is given up for the count, which is the price of being honest about the rest. At a width of 168 all four fit, before and after.

For chips, take widths of 60, 50 and 40 with a margin of 4 and a row of 140 pixels. Today the first two are drawn, ending at 114, and the third would end at 158, so it is dropped silently. With the new lines the count starts at 118 and ends at 134 under the same assumption about its width, so both chips stay and "+1" follows them. A single chip of 200 pixels in that row gives a blank row today and a "+1" at the left edge afterwards.

Hats have one rule that chips do not have: the first hat is drawn however narrow the width is. I keep it through the `minCount` argument, which is 1 for hats and 0 for chips. When the forced hat leaves too little room, the count gets only the remaining width as its maximum, and never a negative one. `Text` cuts to that width, so in such a row the count is probably shortened or absent. I accept this, because text running out of the card would be worse.

I keep the position of the count as an offset from the left edge of the row, and I compute the remaining width from `width` and that offset. Deriving it from absolute positions would bring `x` into the subtraction, and a fractional `x` could make the remaining width slightly smaller than the text. The text would then be cut although `FitRow` has just reserved enough room for it.

The class declaration lives in a header that other code includes, so the new helpers are free functions in the unnamed namespace, and `FitRow` and `PaintMore` take the `BoardPainter` as an argument. They are shared by both rows, which keeps the two from drifting apart. The count uses `s_boardHint` and has no box behind it, so it does not look like another key or another hat. `FormatMore` is used for measuring as well as for drawing, so the reserved width always belongs to the text that is written.

The height must not change, because the same code measures a card without a renderer and draws it with one. `PaintHats` still returns `y + size + gap / 2` and `PaintChips` still returns `y + step`, and neither depends on how many items are drawn. `GetTextWidth` is already called for chips on both passes, so measuring the count as well should be no problem without a renderer. The comment at the top of the file describes the steps of a card, so it should mention the count too.

A test should pin down the lower edge that `Paint` returns for a narrow and a wide card, which has to be the same as before for each. If drawn text can be captured, I would check four cases: a row that fits exactly has no count, a row that is one item too long has the correct number, a single chip that is too wide gives "+1", and a very narrow card still shows its first hat. The exact fit matters most, because there an off-by-one comparison would wrongly replace the last item with a count.

@@ -4,6 +4,7 @@
  * Paint picks either the pose view, which also calls PaintAxes to its right, or the axis rows
  * alone. It then adds hats, then buttons, then chips built from keys and gestures. Each step takes
  * the y that the step before returned, so the order of the calls is the order on the card.
+ * Hats and chips have one row each; what has no room there is counted behind the row, as in "+2".
  */
 #include "controllerpainter.h"
 
@@ -53,6 +54,51 @@
     ToStringFix(text, value, 0, precision);
     bool const isZero = text.find_first_not_of("-0.") == string::npos;
     return isZero && MatchNext(text, '-') ? text.substr(1) : text;
+}
+
+// The text that stands for the items of a row that are left out, for example "+2".
+string FormatMore(std::size_t count)
+{
+    return "+" + MakeString(count);
+}
+
+/// The part of a row of items that is drawn.
+struct RowFit
+{
+    /// Number of items that are drawn, from the first on.
+    std::size_t count = 0;
+    /// Distance from the left edge of the row to the text that counts the other items.
+    float offset = 0;
+};
+
+// Finds the largest number of items that fit into the width together with the text that counts the
+// others. No such text is needed when all items fit. The first `minCount` items are taken however
+// narrow the width is.
+RowFit FitRow(BoardPainter const &painter, std::vector<float> const &widths, float gap, float width,
+              std::size_t minCount)
+{
+    RowFit fit;
+    float offset = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        float const end = offset + widths[i];
+        offset = end + gap;
+        std::size_t const rest = widths.size() - i - 1;
+        float const needed = rest > 0 ? offset + painter.GetTextWidth(FormatMore(rest)) : end;
+        if (i < minCount || needed <= width)
+            fit = {i + 1, offset};
+    }
+    return fit;
+}
+
+// Writes the number of items that are left out behind the drawn ones, cut to the width that
+// remains. Writes nothing when no item is left out.
+void PaintMore(BoardPainter const &painter, float x, float y, float width, float height, RowFit const &fit,
+               std::size_t numItems)
+{
+    if (fit.count < numItems)
+        painter.Text(x + fit.offset, y + (height - painter.GetTextHeight()) / 2, FormatMore(numItems - fit.count),
+                     s_boardHint, std::max(0.0F, width - fit.offset));
 }
 
 /// A view from the front right and above, without perspective: x to the right, y up, z towards the eye.
@@ -212,12 +258,12 @@
     float const gap = Measures::Pixels(Measures::Gap);
     float const dot = Measures::Pixels(8);
     float left = x;
-    for (double const hat : hats)
-    {
-        // Hats stay on one row, and drawing stops at the first that does not fit; the first is
-        // drawn however narrow the width is.
-        if (left + size > x + width && left > x)
-            break;
+    // Hats stay on one row, and those that do not fit are only counted; the first is drawn however
+    // narrow the width is.
+    RowFit const fit = FitRow(painter_, std::vector<float>(hats.size(), size), gap, width, 1);
+    for (std::size_t i = 0; i < fit.count; ++i)
+    {
+        double const hat = hats[i];
         painter_.Fill(left, y, size, size, s_fieldBack);
         // The hat value is in degrees with 0 pointing up: the dot moves by sin to the right and by
         // cos upwards, so 90 puts it to the right. A negative value keeps the dot in the middle in
@@ -229,6 +275,7 @@
                       hat < 0 ? s_boardHint : s_boardAccent);
         left += size + gap;
     }
+    PaintMore(painter_, x, y, width, size, fit, hats.size());
     return y + size + gap / 2;
 }
 
@@ -278,12 +325,16 @@
     if (chips.empty())
         painter_.Text(x, y + (height - painter_.GetTextHeight()) / 2,
                       watched_.readings.axes.empty() ? "no key is down" : "no gesture", s_boardHint, width);
-    for (auto const &[name, strength] : chips)
-    {
-        float const chipWidth = painter_.GetTextWidth(name) + 2 * margin;
-        // One line only, so that a board does not move while keys come and go.
-        if (left + chipWidth > x + width)
-            break;
+    std::vector<float> widths;
+    for (auto const &chip : chips)
+        widths.push_back(painter_.GetTextWidth(chip.first) + 2 * margin);
+    // One line only, so that a board does not move while keys come and go. Chips that do not fit
+    // are counted, even if that is all of them.
+    RowFit const fit = FitRow(painter_, widths, margin, width, 0);
+    for (std::size_t i = 0; i < fit.count; ++i)
+    {
+        auto const &[name, strength] = chips[i];
+        float const chipWidth = widths[i];
         painter_.Fill(left, y, chipWidth, height, Mix(s_fieldBack, s_boardAccent, strength));
         // Strong chips get dark text on the bright fill; weaker chips get text that gets brighter
         // with their strength.
@@ -291,6 +342,7 @@
                       strength > 0.75 ? s_boardBack : Mix(s_boardHint, s_boardText, strength));
         left += chipWidth + margin;
     }
+    PaintMore(painter_, x, y, width, height, fit, chips.size());
     return y + step;
 }
 
